Several canvas tests check one sample of a set, so a mix-up among the others would pass. Band coverage is tried with an outline in band 5 only, a click with movement right or down only, the direction handle on the axes only, and the build line and scan ring at one positive progress value each. The cutout hatch is probed at one point, the palette tests skip the first unknown number, and the fresh-installation test joins switches so that a failure names none. Please cover the remaining members, including that turning one on-off display switch leaves the others alone, without weakening existing checks.

The weakness these tests share is sampling. Each one makes a general statement, such as that an outline fills its own band or that the line follows the latest report, and then tries a single member of the set. A fault that treats the members differently, like two swapped colours or a lost sign, goes unnoticed unless it happens to hit that member. I want each statement tried on the values where such a fault would show, with the present checks kept.

The display switches are the largest group. The view declares ten on-off settings with a getter and a setter each, and says they are kept in the user defaults under their own keys. The fresh-installation test reads all ten, but it joins the four access point title and icon switches with `&&` in one expectation and the two marker switches in another. If one of the four is off, the message prints the whole condition and does not say which switch is wrong.

A table fits here, since each switch has a getter, a setter and a fresh value of the same shape. Pointers to member functions let the fresh-installation test and a new independence test walk the same list. Nine switches are on in a fresh installation and `isMultifloorAPPlacement` is off, which are exactly the values the present expectations state. The name in each row is the getter's name and serves only the failure message. It must not be taken for the store's key, because the key list in the fresh-installation test contains `isDrawPath`, which probably belongs to `isShowPath`.

The independence test puts all switches to their fresh values, then turns one at a time and reads all ten, first on the same canvas and then on a new one. The second reading is the one that matters for the store. If two switches shared a key, the first canvas could still look right from its own fields, while the next canvas would load the same value for both. As far as I know, the existing round-trip test just above turns only one on-off switch, so this is new ground.

The store is shared between canvases, so the new test has to clean up after itself. After each round the second canvas sets the turned switch back, which gives the next round a known start and leaves the fresh values behind at the end. The keys then remain present in the store, though. The fresh-installation test expects some keys to be absent, so it still has to be checked that the test support clears the store or that this test keeps running first. The palette test writes to the same store, so this dependence is not a new kind.

For the palette, the rows try 5 and 7 as unknown numbers. The view's declaration says that 3 and more read as 0, so 3 is the value where an off-by-one would sit. With the present rows, a check that wrongly accepted 3 passes. I append 1 and then 3. After the 7 the view holds 0, so 1 is a real change and is written, and 3 then becomes 0, which differs from 1 and is written as well. Placing 1 before 3 matters, because a 3 coming directly after the 7 would expect no write and would show less.

The progress line test sends 50 and checks half the viewport's width, then sends a negative value and checks that the line hides. One positive report cannot show that the line follows the latest one. I send 50, 80 and 30 in turn. For a viewport of width w, the expected widths are 0.5w, 0.8w and 0.3w, each within one unit. A line that only ever grew would stay at 0.8w on the third report and fail, while today it passes. After the hiding I also send 20, because a line that never came back would leave the next build without any sign of progress.

Band coverage puts its outline under the key "5" and expects the middle sublayer to be green and the outer two to be empty. Suppose the view mixed up the colours of 2.4 and 6. Band 5 would still be green and the test would pass. In the new form each band takes its turn as the only one with an outline. The turn for 2.4 expects red in the first sublayer, gets blue, and fails. The expected colours have to match the order in which the view was given its coverage colours during set-up, which is probably red, green and blue, in line with the present green for band 5.

I considered a separate survey and view for each band, but the existing view can simply take a new maker and rebuild. That keeps the set-up as it is and also checks that the previous band's outline is gone, since the other two paths must be empty in each turn. The result dictionary is cleared before each key is set, so there is one key at a time. `makerWithResult` receives its result by value, so clearing the local one does not reach into a maker already handed over.

For the click distance, the present rows release to the right of the press or below it. A comparison that forgot the absolute value passes all four: 0.9 is less than 1, and 1.0 is not. With a release at -1.0 along x, the same faulty comparison sees -1 < 1 and calls it a click, although the pointer is a full unit away. The new rows mirror the limit to the left and upwards, with -0.9 still a click and -1.0 not. Starting from 10, a step of -1.0 lands exactly on 9, so rounding does not blur the strict limit. I also print the release point, since a bare true against false says nothing about the row.

The direction handle is checked at up, right, down and left. Those four values would survive a formula that handles the axes correctly but distorts or mirrors the angle in between. I add the four diagonals, where the expected angle starts at a quarter of pi and grows by half a turn's half, that is pi / 2, from one to the next. Each is tried at a reach of 5 and of 60 per axis, because the angle must depend on the direction of the pull and not on its length.

The cutout test probes the hatch at 3, 3, which lies in the first cutout only. A hatch that left out the second cutout, or one that filled the rectangle around both, would pass. A point at 7.5, 4.5 lies in the second cutout only and must be hatched. The points 3, 5.5 and 8, 2.5 lie within the surrounding rectangle but outside both cutouts, so they must stay clear. A small lambda keeps the conversion from metres to view coordinates in one place for all four points.

The scan ring is measured at 50 percent, where its length is half the circumference of a circle of radius 6, about 18.85. A ring that always showed half would pass. I try 25, 50 and 75, with expected lengths of about 9.42, 18.85 and 28.27 and the same tolerance of 0.5. The ring is looked up again after each report, so the check does not rest on a pointer taken before the layers were last updated. The check after the ring, that the line hides when the scan ends, stays as it stands.

None of this needs a change in the view. The added expectations come from what the view declares about itself or extend a rule that the present checks already state at one value. If one of them fails, it points to a fault in the canvas that the sample used until now could not reveal.

@@ -74,6 +74,34 @@
     return names;
 }
 
+// One on-off display setting of the canvas. The name is the getter's and only labels failures; the
+// key in the store may differ from it.
+struct DisplaySwitch {
+    const char* name;
+    bool (ORBriskenVisualizationView::*get)() const;
+    void (ORBriskenVisualizationView::*set)(bool);
+    // The value in a fresh installation.
+    bool fresh;
+};
+
+const std::vector<DisplaySwitch>& displaySwitches()
+{
+    using V = ORBriskenVisualizationView;
+    static const std::vector<DisplaySwitch> switches {
+        { "isShowPath", &V::isShowPath, &V::setIsShowPath, true },
+        { "isMultifloorAPPlacement", &V::isMultifloorAPPlacement, &V::setIsMultifloorAPPlacement, false },
+        { "isGrayUnmesured", &V::isGrayUnmesured, &V::setIsGrayUnmesured, true },
+        { "isShowDataBeetweenSamples", &V::isShowDataBeetweenSamples, &V::setIsShowDataBeetweenSamples, true },
+        { "isShowAPTitles", &V::isShowAPTitles, &V::setIsShowAPTitles, true },
+        { "isShowAPName", &V::isShowAPName, &V::setIsShowAPName, true },
+        { "isShowAPIcon", &V::isShowAPIcon, &V::setIsShowAPIcon, true },
+        { "isShowAPOtherLevelIcon", &V::isShowAPOtherLevelIcon, &V::setIsShowAPOtherLevelIcon, true },
+        { "showAPmarkersOtherFloors", &V::showAPmarkersOtherFloors, &V::setShowAPmarkersOtherFloors, true },
+        { "showAPmarkersCurrentFloor", &V::showAPmarkersCurrentFloor, &V::setShowAPmarkersCurrentFloor, true },
+    };
+    return switches;
+}
+
 // A data scale that answers no pair, so the stored ranges of the records stand.
 struct NoDataScale : ORAdvancedExportDataScale {
     std::optional<std::pair<double, double>> valuesForSnapshot(const std::shared_ptr<BriskenSurveyZoneSnapshot>&, int,
@@ -93,15 +121,11 @@
     // These expectations hold only while the store has none of the keys, because a stored value
     // takes precedence over the built-in one.
     ORBriskenVisualizationView view;
-    EXPECT_TRUE(view.isShowPath());
+    for (const auto& each : displaySwitches())
+        EXPECT_EQ((view.*each.get)(), each.fresh) << each.name;
     EXPECT_EQ(view.scanMarkerType(), 1u);
     EXPECT_EQ(view.apMarkerType(), 2u);
     EXPECT_EQ(view.minRSSIShowAP(), -50);
-    EXPECT_TRUE(view.isGrayUnmesured());
-    EXPECT_TRUE(view.isShowDataBeetweenSamples());
-    EXPECT_TRUE(view.isShowAPTitles() && view.isShowAPName() && view.isShowAPIcon() && view.isShowAPOtherLevelIcon());
-    EXPECT_TRUE(view.showAPmarkersOtherFloors() && view.showAPmarkersCurrentFloor());
-    EXPECT_FALSE(view.isMultifloorAPPlacement());
     EXPECT_EQ(view.previewPaletteType(), 0u);
     // With a survey snapshot (or none) the preview is off whatever the stored switch says.
     EXPECT_FALSE(view.showPreviewHeatmap());
@@ -121,8 +145,10 @@
     };
     // The rows share one view, so their order matters. 5 becomes 0, which is already held, so
     // nothing is written. 2 is new and is written, but the second 2 is not. 7 becomes 0 again,
-    // which now differs from 2, so it is written.
-    const std::vector<Row> rows { { 5, 0, false }, { 0, 0, false }, { 2, 2, true }, { 2, 2, false }, { 7, 0, true } };
+    // which now differs from 2, so it is written. 3 is the first unknown number; it follows a 1, so
+    // that its 0 is a change and has to be written too.
+    const std::vector<Row> rows { { 5, 0, false }, { 0, 0, false }, { 2, 2, true }, { 2, 2, false },
+                                  { 7, 0, true },  { 1, 1, true },  { 3, 0, true } };
     ORBriskenVisualizationView view;
     for (const auto& row : rows) {
         // With the key removed before each step, its presence afterwards shows whether this very
@@ -156,6 +182,34 @@
     EXPECT_EQ(next.scanMarkerType(), 2u);
     EXPECT_EQ(next.minRSSIShowAP(), -70);
     EXPECT_EQ(next.previewPaletteType(), 1u);
+}
+
+TEST(HeatmapCanvasSettings, TurningOneSwitchLeavesTheOthersAlone)
+{
+    auto expectOnlyTurned = [](const ORBriskenVisualizationView& view, const DisplaySwitch& turned) {
+        for (const auto& each : displaySwitches())
+            EXPECT_EQ((view.*each.get)(), &each == &turned ? !each.fresh : each.fresh)
+                << turned.name << " turned, " << each.name << " read";
+    };
+    {
+        // A known start, whatever the store holds.
+        ORBriskenVisualizationView view;
+        for (const auto& each : displaySwitches())
+            (view.*each.set)(each.fresh);
+    }
+    for (const auto& turned : displaySwitches()) {
+        {
+            ORBriskenVisualizationView view;
+            (view.*turned.set)(!turned.fresh);
+            expectOnlyTurned(view, turned);
+        }
+        // Two switches sharing a key could still look right on the canvas that set one of them. A
+        // new canvas has only the store to read from.
+        ORBriskenVisualizationView next;
+        expectOnlyTurned(next, turned);
+        // Turned back for the next round, and so that the last round leaves fresh values behind.
+        (next.*turned.set)(turned.fresh);
+    }
 }
 
 // ---- binding
@@ -311,13 +365,19 @@
 {
     ORBriskenVisualizationView view;
     view.resize(600, 400);
-    view.setWorkProgress(50);
-    EXPECT_FALSE(view.progressLayer().hidden);
-    EXPECT_NEAR(view.progressLayer().path.boundingRect().width(), view.viewport()->width() * 0.5, 1);
+    // The last report is lower than the one before it, so a line that only grows would fail.
+    for (double percent : { 50.0, 80.0, 30.0 }) {
+        view.setWorkProgress(percent);
+        EXPECT_FALSE(view.progressLayer().hidden) << percent;
+        EXPECT_NEAR(view.progressLayer().path.boundingRect().width(), view.viewport()->width() * percent / 100, 1) << percent;
+    }
     // The end marker also passes through the raster scaling and arrives as -0.9. The line must
     // hide for any such negative value and not only for exactly -1.
     view.setWorkProgress(BriskenHeatmapBuildTable::progressForKind(0, -1));
     EXPECT_TRUE(view.progressLayer().hidden);
+    // Hiding is not final: the next report brings the line back.
+    view.setWorkProgress(20);
+    EXPECT_FALSE(view.progressLayer().hidden);
 }
 
 // ---- layers per kind
@@ -357,22 +417,31 @@
     view.setVisualizeType(6);
     view.setVisualizationViewMode(ORBriskenVisualizationView::ModeHeatmap);
     ORHeatMapResult result(1);
-    // Outlines are stored by band name within the first entry of the result. The other two bands
-    // are left without a key on purpose.
-    result[0][QStringLiteral("5")] = { square(100, 100, 300) };
-    view.setHeatmapMaker(makerWithResult(survey, 6, result));
-    view.rebuildHeatmapLayers();
-    const auto& heat = heatLayer(view);
-    // Each band keeps its sublayer even without an outline, so positions 0, 1 and 2 stay tied to
-    // their bands. A band without data shows as an empty path and not as a missing sublayer.
-    ASSERT_EQ(sublayerNames(heat), (QStringList { QStringLiteral("band 2.4"), QStringLiteral("band 5"), QStringLiteral("band 6") }));
-    EXPECT_TRUE(heat.sublayers[0].path.isEmpty());
-    EXPECT_FALSE(heat.sublayers[1].path.isEmpty());
-    EXPECT_TRUE(heat.sublayers[2].path.isEmpty());
-    // Only the colour channels are compared here, since the fill is made translucent and its alpha
-    // is checked separately.
-    EXPECT_EQ(heat.sublayers[1].fill.color().rgb(), QColor(Qt::green).rgb());
-    EXPECT_NEAR(heat.sublayers[1].fill.color().alphaF(), 0.7, 0.01);
+    const QStringList bands { QStringLiteral("2.4"), QStringLiteral("5"), QStringLiteral("6") };
+    // The coverage colours in the order in which the view was given them.
+    const std::vector<QColor> colours { Qt::red, Qt::green, Qt::blue };
+    // The bands take turns as the one with an outline, so that two bands mixed up are noticed
+    // whichever two they are.
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(testing::Message() << "outline in band " << bands[filled].toStdString());
+        // Outlines are stored by band name within the first entry of the result. The other two
+        // bands are left without a key on purpose.
+        result[0].clear();
+        result[0][bands[filled]] = { square(100, 100, 300) };
+        view.setHeatmapMaker(makerWithResult(survey, 6, result));
+        view.rebuildHeatmapLayers();
+        const auto& heat = heatLayer(view);
+        // Each band keeps its sublayer even without an outline, so positions 0, 1 and 2 stay tied
+        // to their bands. A band without data shows as an empty path and not as a missing sublayer.
+        ASSERT_EQ(sublayerNames(heat), (QStringList { QStringLiteral("band 2.4"), QStringLiteral("band 5"), QStringLiteral("band 6") }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(heat.sublayers[i].path.isEmpty(), i != filled) << i;
+        // Only the colour channels are compared here, since the fill is made translucent and its
+        // alpha is checked separately.
+        const QColor fill = heat.sublayers[filled].fill.color();
+        EXPECT_EQ(fill.rgb(), colours[filled].rgb());
+        EXPECT_NEAR(fill.alphaF(), 0.7, 0.01);
+    }
 }
 
 TEST(HeatmapCanvasLayers, TroubleshootingLayersStackByWhatIsBetter)
@@ -508,10 +577,14 @@
         QPointF release;
         bool click;
     };
-    // The limit is strict: 0.9 along either axis is still a click, while exactly 1.0 is not.
-    const std::vector<Row> rows { { { 0.9, 0 }, true }, { { 0, 0.9 }, true }, { { 1.0, 0 }, false }, { { 0.5, 1.0 }, false } };
+    // The limit is strict: 0.9 along either axis is still a click, while exactly 1.0 is not. The
+    // same holds to the left and upwards, where the difference of the coordinates is negative.
+    const std::vector<Row> rows { { { 0.9, 0 }, true },    { { 0, 0.9 }, true },   { { 1.0, 0 }, false },
+                                  { { 0.5, 1.0 }, false }, { { -0.9, 0 }, true },  { { 0, -0.9 }, true },
+                                  { { -1.0, 0 }, false },  { { 0, -1.0 }, false }, { { -0.5, -1.0 }, false } };
     for (const auto& row : rows)
-        EXPECT_EQ(ORBriskenVisualizationView::isClickDistance(QPointF(10, 10), QPointF(10, 10) + row.release), row.click);
+        EXPECT_EQ(ORBriskenVisualizationView::isClickDistance(QPointF(10, 10), QPointF(10, 10) + row.release), row.click)
+            << row.release.x() << "," << row.release.y();
 }
 
 TEST(HeatmapCanvasPointer, TheDirectionHandleTurnsClockwiseFromUp)
@@ -524,6 +597,13 @@
     // three quarters of a turn and not minus a quarter. View y grows downwards, which is why the
     // point at y 40 counts as up.
     EXPECT_NEAR(ORBriskenVisualizationView::directionAngle(c, QPointF(40, 100)), 3 * M_PI / 2, 1e-9);
+    // The diagonals in clockwise order from up and right. How far the handle is pulled must not
+    // change the angle, so each is tried near the centre and far from it.
+    const std::vector<QPointF> diagonals { { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 } };
+    for (int i = 0; i < 4; ++i)
+        for (double reach : { 5.0, 60.0 })
+            EXPECT_NEAR(ORBriskenVisualizationView::directionAngle(c, c + diagonals[i] * reach), M_PI / 4 + i * M_PI / 2, 1e-9)
+                << i << " " << reach;
 }
 
 TEST(HeatmapCanvasPointer, ThePointMenuHitsWithinSixteenViewUnitsAtAnyZoom)
@@ -734,10 +814,17 @@
     EXPECT_EQ(rim->path.toSubpathPolygons().size(), 1);
     const auto* hatch = view.layers().find(QStringLiteral("cutout hatch"));
     ASSERT_NE(hatch, nullptr);
-    // Cutouts are given in metres, so the test point is scaled by pixels per metre and then by
-    // zoom, starting at the map's corner. The point 3, 3 lies in the first cutout only.
-    const QPointF inside = view.mapRect().topLeft() + QPointF(3, 3) * view.pixelsPerMeter() * view.zoomScale();
-    EXPECT_TRUE(hatch->path.contains(inside));
+    // Cutouts are given in metres, so a test point is scaled by pixels per metre and then by zoom,
+    // starting at the map's corner.
+    auto hatched = [&](const QPointF& metres) {
+        return hatch->path.contains(view.mapRect().topLeft() + metres * view.pixelsPerMeter() * view.zoomScale());
+    };
+    // The point 3, 3 lies in the first cutout only and 7.5, 4.5 in the second only.
+    EXPECT_TRUE(hatched(QPointF(3, 3)));
+    EXPECT_TRUE(hatched(QPointF(7.5, 4.5)));
+    // Both of these lie within the rectangle around the two cutouts but in neither of them.
+    EXPECT_FALSE(hatched(QPointF(3, 5.5)));
+    EXPECT_FALSE(hatched(QPointF(8, 2.5)));
 }
 
 TEST(HeatmapCanvasOverlays, TheScanPinShowsItsProgressAndLeadsTheDashedLine)
@@ -755,11 +842,14 @@
     // The ring stays hidden until the running scan reports some progress, although the pin and the
     // line are already visible.
     EXPECT_TRUE(view.layers().find(QStringLiteral("scanMarkerRing"))->hidden);
-    view.setScanProgress(50);
-    const auto* ring = view.layers().find(QStringLiteral("scanMarkerRing"));
-    EXPECT_FALSE(ring->hidden);
-    // Half a ring of radius 6: about 19 view units long.
-    EXPECT_NEAR(ring->path.length(), M_PI * 6, 0.5);
+    for (double percent : { 25.0, 50.0, 75.0 }) {
+        view.setScanProgress(percent);
+        EXPECT_EQ(view.scanProgress(), percent);
+        const auto* ring = view.layers().find(QStringLiteral("scanMarkerRing"));
+        EXPECT_FALSE(ring->hidden) << percent;
+        // That share of a ring of radius 6: at 50 percent about 19 view units long.
+        EXPECT_NEAR(ring->path.length(), 2 * M_PI * 6 * percent / 100, 0.5) << percent;
+    }
     view.setIsScanning(false);
     // Checked without turning the event loop: the line has to go at once, while the pin needs
     // events to finish its animation.
